The ad campaign test follows a single campaign that receives one view. It does not check the money around the simpler outcomes: a campaign cancelled before anyone views it, or a second cancellation that is refused. Refused creations are only covered indirectly, by the balance after a later success. Please cover these cases, and check that a counted view leaves the advertiser's wallet alone and that the hosting user never loses money. The new scenario should run independently of the existing one without repeating its setup, and the two test users should be named by role. Keep all existing checks.

The present test does everything in one body. It starts a `Node` with `--test-hooks`, signs up two users, marks them verified through `/_test/verify`, creates a wallet for each, posts one text per user, and then goes through refusals, creation, a view and cancellation. Since the setup consists of local variables of that body, a second scenario cannot use it without copying seven lines. That is probably why only one story is told, although the refund logic has at least one other obvious starting point.

The clearest missing case is a campaign that is cancelled before any view. With a budget of 50 and a wallet holding 110.00, creation leaves 6000 cents, as the existing balance check states. Cancelling at that point should return the full 50.00 and bring the wallet back to 11000 cents. No present line establishes that, because the only campaign created has already been charged for a view by the time it is cancelled. A mistake that appears only when nothing has been spent would go unnoticed.

The second gap is in the refused cancellation. The test posts to the same `/cancel` path again and expects 400, then posts as the other user and expects 404. Neither request is followed by a look at the wallet. If the node credited the refund a second time and then answered 400, the present lines would still pass. Reading the balance after both refusals and comparing it with `100'00 + 10'00 - spent_cents` closes that gap, because `spent_cents` already holds what the campaign cost at that point.

Refused creations are in a slightly better position. Three requests are turned down: one for a seed of the other user, one with a budget of 1, and one with a budget of 5000. If any of them kept money, the later check for 6000 cents would fail, but it would look like an escrow error in the successful creation. I want the wallet read directly after the three refusals, where it should hold 11000 cents, and the campaign list read at the same moment, where it should be empty. A failure then points at the refusals themselves.

For the shared setup I choose a gtest fixture called `Ads`. The suite name stays `Ads` and the existing test name stays as well, so a filter on `Ads.ACampaignIsPaidPerViewAndRefundedWhenStopped` still matches. Its members have the same names as the current locals, namely `node`, `a`, `b`, `wa`, `wb`, `promoted` and `host`, so the checks in the body can stay as they are. One consequence is that `TEST` and `TEST_F` cannot be mixed within one suite, so both tests have to use the fixture. It is worth checking that no other test source in the same binary declares a suite named `Ads`, although that is unlikely.

The alternative is to append the unviewed campaign to the existing body after the first cancellation. I reject it because that wallet is no longer at 110.00 by then, and the list already contains a cancelled campaign. The expected values would depend on the earlier view and on which position in the list the new campaign takes. A fresh node per test costs one more process start, but it gives round numbers: 11000 cents before, 6000 during and 11000 after.

Order matters in the fixture. The members are declared with `node` first, so both `signup` calls run against a started node, and the constructor body then verifies the users before it creates the wallets, exactly as the test does now. I keep that order because the 10.00 bonus may depend on verification, and nothing here should alter when it is granted. The ids are read with `get<std::string>()`, because assigning a `json` to an existing `std::string` is less clear-cut for overload resolution than initialising a new one.

The form for a campaign is written out four times today, and only the seed and the budget differ. A small helper named `start` takes those two values and keeps the wallet, the `max_cpm` of 20 and the 7 days fixed. With it, the budget refusal becomes `start(promoted, "1").detail()`, which still has to equal `"budget"`. The request sent is the same one, so the check loses nothing, and the new test creates its campaign through the same path.

I also name the users `buyer` and `writer` after their roles, and adapt the two comments that refer to them. With a shared fixture, a reader of the second test should not have to look up who owns which wallet. The names matter only to registration and verification here, and the fixture passes the same pair to both.

There is also a useful check between the view and the cancellation. The budget goes into escrow at creation, so a counted view should be charged against the escrow and not against the wallet. If the market price were 10.00 per 1,000 views, one view would cost 0.01, yet the wallet should still read 6000 cents. The present lines check `spent` against `price / 1000` there but do not read the wallet, so a charge at that moment would only show up later, mixed into the refund arithmetic.

The writer's wallet is created today and then discarded with `(void)wb`. I use it instead: the test reads its balance before the view and requires at the end that it has not gone down. I deliberately do not demand a particular gain. The share for one view may be less than a cent, and how the node rounds or books such fractions still has to be checked elsewhere, so an exact expectation would be a guess.

The new test should therefore pin down the starting state and the result. Before cancelling, `views` is 0 and `spent` is 0.0, which fits the existing expectation that one view costs exactly the price divided by 1,000. Afterwards the reply's `refund` is 50.0 and the wallet is back at 11000 cents. I keep the amounts in cents for the wallet and in currency units for the campaign, since that is how the node reports them. The introductory comment also needs adjusting, because it speaks of one campaign and one node.

@@ -1,6 +1,7 @@
 /*
- * Walks one ad campaign through creation, one paid view and cancellation. The node is started with
- * --test-hooks so the test can mark both users verified through /_test/verify. Wallet balances are
+ * Walks one ad campaign through creation, one paid view and cancellation, and cancels another one
+ * that nobody has viewed. Each test starts its own node with --test-hooks so the fixture can mark
+ * both users verified through /_test/verify. Wallet balances are
  * read in cents, while campaign amounts and prices come back in currency units, so the checks
  * convert between the two. The split helper cuts apart the view token that the feed attaches to a
  * sponsored entry.
@@ -27,14 +28,29 @@
   return out;
 }
 
-TEST(Ads, ACampaignIsPaidPerViewAndRefundedWhenStopped) {
-  Node node({"--test-hooks"});
-  std::string a = node.signup("sara"), b = node.signup("tom");
-  for (const char* u : {"sara", "tom"}) node.post_json("/_test/verify", {{"username", u}});
-  std::string wa = node.post("/wallets/create", {}, a).body["id"];
-  std::string wb = node.post("/wallets/create", {}, b).body["id"];
-  std::string promoted = node.post_text(a, "buy my thing")["id"];
-  std::string host = node.post_text(b, "an ordinary post")["id"];
+// A fresh node with two verified users, the buyer (a) and the writer (b). Each has a wallet and one
+// post: the buyer's is the one to promote, the writer's is the one that hosts the ad.
+class Ads : public ::testing::Test {
+ protected:
+  Ads() : node({"--test-hooks"}) {
+    for (const char* u : {"buyer", "writer"}) node.post_json("/_test/verify", {{"username", u}});
+    wa = node.post("/wallets/create", {}, a).body["id"].get<std::string>();
+    wb = node.post("/wallets/create", {}, b).body["id"].get<std::string>();
+    promoted = node.post_text(a, "buy my thing")["id"].get<std::string>();
+    host = node.post_text(b, "an ordinary post")["id"].get<std::string>();
+  }
+
+  // The buyer asks for a seven-day campaign for the seed, paid from the buyer's wallet.
+  Reply start(const std::string& seed, const std::string& budget) const {
+    return node.post("/ads/campaigns", {{"seed_id", seed}, {"wallet_id", wa}, {"budget", budget}, {"max_cpm", "20"}, {"days", "7"}}, a);
+  }
+
+  Node node;
+  std::string a = node.signup("buyer"), b = node.signup("writer");
+  std::string wa, wb, promoted, host;
+};
+
+TEST_F(Ads, ACampaignIsPaidPerViewAndRefundedWhenStopped) {
 
   Reply market = node.get("/ads/market");
   for (const char* k : {"price_per_1000_views", "floor_per_1000_views", "min_budget", "active_ads", "creator_share"})
@@ -42,14 +58,16 @@
   double price = market.body["price_per_1000_views"];
   EXPECT_GT(price, 0);
 
-  // The host seed belongs to tom, not sara, so sara promoting it answers 403.
-  EXPECT_EQ(node.post("/ads/campaigns", {{"seed_id", host}, {"wallet_id", wa}, {"budget", "50"}, {"max_cpm", "20"}, {"days", "7"}}, a).status, 403);
+  // The host seed belongs to the writer, so the buyer promoting it answers 403.
+  EXPECT_EQ(start(host, "50").status, 403);
   // A budget of 1 is refused, and the error names the budget field.
-  EXPECT_EQ(node.post("/ads/campaigns", {{"seed_id", promoted}, {"wallet_id", wa}, {"budget", "1"}, {"max_cpm", "20"}, {"days", "7"}}, a).detail(), "budget");
+  EXPECT_EQ(start(promoted, "1").detail(), "budget");
   // A budget of 5000, well above the 110.00 the wallet holds, is refused with 400.
-  EXPECT_EQ(node.post("/ads/campaigns", {{"seed_id", promoted}, {"wallet_id", wa}, {"budget", "5000"}, {"max_cpm", "20"}, {"days", "7"}}, a).status, 400);
-  Reply created = node.post("/ads/campaigns",
-                            {{"seed_id", promoted}, {"wallet_id", wa}, {"budget", "50"}, {"max_cpm", "20"}, {"days", "7"}}, a);
+  EXPECT_EQ(start(promoted, "5000").status, 400);
+  // None of the refusals takes money or leaves a campaign behind.
+  EXPECT_EQ(node.get("/wallets/" + wa).body["balance_cents"], 100'00 + 10'00);
+  EXPECT_EQ(node.get("/ads/campaigns", a).body["campaigns"].size(), 0u);
+  Reply created = start(promoted, "50");
   ASSERT_EQ(created.status, 200) << created.raw;
   // 100.00 granted plus a 10.00 bonus, less the 50.00 budget held in escrow, leaves 6000 cents.
   EXPECT_EQ(node.get("/wallets/" + wa).body["balance_cents"], 100'00 + 10'00 - 50'00);  // grant, bonus, escrow
@@ -67,8 +85,9 @@
   // feed.
   EXPECT_EQ(split(token, '|').at(2), host);
 
-  // tom's view counts once; the same token again counts nothing, and an altered token is refused
-  // with 422.
+  long long writer_cents = node.get("/wallets/" + wb).body["balance_cents"];
+  // The writer's view counts once; the same token again counts nothing, and an altered token is
+  // refused with 422.
   EXPECT_EQ(node.post("/ads/view", {{"token", token}}, b).body["counted"], true);
   EXPECT_EQ(node.post("/ads/view", {{"token", token}}, b).body["counted"], false);  // once per token
   EXPECT_EQ(node.post("/ads/view", {{"token", token + "x"}}, b).status, 422);
@@ -83,6 +102,8 @@
   // The cost is the price per 1,000 read after the view, divided by 1,000.
   EXPECT_NEAR(c["spent"].get<double>(), price / 1000, 1e-9);
   EXPECT_TRUE(c["refund"].is_null());
+  // The view is paid out of the escrow, so the buyer's wallet stays as the creation left it.
+  EXPECT_EQ(node.get("/wallets/" + wa).body["balance_cents"], 100'00 + 10'00 - 50'00);
   for (const char* k : {"id", "ends_at", "ended_at", "budget", "avg_cpm", "paid_to_creators", "max_cpm"})
     EXPECT_TRUE(c.contains(k)) << k;
   EXPECT_EQ(mine["market"]["active_ads"], 1);
@@ -97,7 +118,23 @@
   // A cancelled campaign cannot be cancelled again, and another user gets 404 for it.
   EXPECT_EQ(node.post("/ads/campaigns/" + c["id"].get<std::string>() + "/cancel", {}, a).status, 400);
   EXPECT_EQ(node.post("/ads/campaigns/" + c["id"].get<std::string>() + "/cancel", {}, b).status, 404);
-  (void)wb;
+  // The refused cancellations refund nothing more, and hosting the ad never costs the writer money.
+  EXPECT_EQ(node.get("/wallets/" + wa).body["balance_cents"], 100'00 + 10'00 - spent_cents);
+  EXPECT_GE(node.get("/wallets/" + wb).body["balance_cents"].get<long long>(), writer_cents);
+}
+
+TEST_F(Ads, ACampaignWithoutViewsIsRefundedInFull) {
+  Reply created = start(promoted, "50");
+  ASSERT_EQ(created.status, 200) << created.raw;
+  json c = node.get("/ads/campaigns", a).body["campaigns"][0];
+  EXPECT_EQ(c["views"], 0);
+  EXPECT_EQ(c["spent"].get<double>(), 0.0);
+
+  Reply cancel = node.post("/ads/campaigns/" + c["id"].get<std::string>() + "/cancel", {}, a);
+  ASSERT_EQ(cancel.status, 200);
+  // Nothing is spent, so the whole budget returns to the wallet.
+  EXPECT_NEAR(cancel.body["refund"].get<double>(), 50.0, 1e-9);
+  EXPECT_EQ(node.get("/wallets/" + wa).body["balance_cents"], 100'00 + 10'00);
 }
 
 }  // namespace
